The output of the narrow-passage benchmarks is hard to read. `BM_LibrarySearch/1` and `BM_MarkItemSetResult/1` do not say what the 1 is, while `BM_DialogOk` names its arguments. No row gives the width's unit or tells whether the search found anything, so a fast time may mean there was no work. Name the width in all benchmark names, accepting that the names of those two change. Label each row with the width in metres, the overlay's state and whether passages were found. For those two, also report the passage and ridge cell counts. Keep the timed work as it is.

The only user interface a benchmark program has is its report: the row name, the time columns, the label and the user counters. For these three benchmarks the names are uneven, and the label and the counters are unused. That makes this a change of text and presentation, and the work being measured should not move.

I start with the names. `BM_LibrarySearch` and `BM_MarkItemSetResult` are registered with a bare `Arg(1)` and `Arg(2)`, so Google Benchmark prints `BM_LibrarySearch/1` and `BM_MarkItemSetResult/2`. `BM_DialogOk` passes `ArgNames({"width", "shown"})`, so its rows read like `BM_DialogOk/width:2/shown:0`. The number is the same quantity in all three, yet only the dialog's rows say so. With `ArgName("width")` on the other two, the rows become `BM_LibrarySearch/width:1` and `BM_MarkItemSetResult/width:2`.

This does rename existing rows. A filter written as `BM_LibrarySearch/1` stops matching, and a saved report cannot be compared by name for those two benchmarks. I accept that, because the task asks for it and because the alternative is a report that stays inconsistent. I leave the dialog's argument names alone: they are already readable, and renaming `width` to something with a unit in it would break a third set of names for little gain.

The unit therefore goes into the label. `SetLabel` prints free text at the end of a row, which is the right place for "width 1 m". It can also spell out the `shown` argument, which is only 0 or 1 in the name. I use one phrase order for all rows: width, overlay, outcome. The library search has no overlay, so its label says "no overlay" instead of dropping the phrase, and the rows stay easy to compare by eye.

The outcome matters most. `BM_LibrarySearch` passes the returned bool to `DoNotOptimize` and drops `result` and `details` at the end of each iteration. `BM_DialogOk` calls `onAccepted()` and never looks at what came of it. If the wall pattern or the width handling changed so that nothing was marked, the times would probably drop and the report would look like an improvement. A reader needs to see on the same row whether the search had passages to find.

For the dialog, the public `foundPassages()` tells whether the last search marked at least one cell, so I read it after the loop. The dialog offers no cell count, and I do not want to repeat the search beside it just to make one up, so its rows carry the label only. For the other two benchmarks the bits are at hand or easy to get, so they also report `passageCells` and `ridgeCells` as counters, counted with `std::count` over the result and over `details.ridgeCells`.

Getting the bits in `BM_LibrarySearch` needs some care. I could declare `result` and `details` before the loop and count them afterwards, but then later iterations would reuse the vectors' storage and the timed work would no longer include making and freeing them. Counting inside the loop between `PauseTiming` and `ResumeTiming` would add timer overhead to every iteration. Instead I run one more search after the loop. The range-for over `state` stops the timer when it ends, so that search and the counting stay out of the measured time. The price is one extra search each time the library calls the function, which only lengthens the whole run a little.

`BM_MarkItemSetResult` needs no extra search. Its loop copies `found` and `result` into `details` and `bits` while the timer is paused, and it moves only those copies into the overlay. The originals are still whole after the loop, so I count them directly. That overlay is always shown, so its label says "overlay shown".

Take width 1 as an example. Today the library row is named `BM_LibrarySearch/1` and has neither a label nor counters. With the change it is named `BM_LibrarySearch/width:1`, carries the two counters and ends in "width 1 m, no overlay, passages found", provided at least one cell is marked. For the dialog with arguments 2 and 0, the name stays `BM_DialogOk/width:2/shown:0`, and the row gains "width 2 m, overlay hidden, passages found" if the last search marked something.

The edge case is a search that marks nothing or cannot run. `findNarrowPassages` leaves the result untouched when it returns false, so the vectors stay empty, both counters are 0 and the label ends in "no passage found". I considered `SkipWithError` for this case, but it would turn a readable row into a failure and hide the time. A plain statement serves the reader better here, and a width that honestly finds nothing remains a legitimate thing to measure.

The comment at the top also needs work. It describes the library call and Ok of the dialog but leaves out the third benchmark, which hands a result to a shown overlay, and one of its lines runs far past the others. I rewrap it, mention that benchmark and explain how to read a row: what the label says, what the two counters count, and that dialog rows have no counters. The helpers need `std::count`, `int64_t` and `std::string`, so `<algorithm>`, `<cstdint>` and `<string>` join the includes.

There is no unit test to add for a report's wording. What should be checked is one run of the program: every name carries `width:`, every row has a label in the same order, and both counters appear for the library and overlay benchmarks. For the same width those two must show identical counts, since the map and the parameters are the same and the search is deterministic. The times should stay in line with those from before, because no statement inside the three loops changes.

@@ -1,8 +1,18 @@
 // The narrow-passage search of the finder dialog on a whole site's
-// obstacle map of 4000 x 4000 cells: the library call alone, and Ok of the
+// obstacle map of 4000 x 4000 cells: the library call alone, Ok of the
 // dialog (the atlas lookup, the search and handing the result to the
-// overlay, hidden as the window makes it, and shown). Corridors of 9 to 21 free cells between wall
-// pairs, so both the ridge marking and the growing have work; widths 1 m and 2 m.
+// overlay, hidden as the window makes it, and shown), and handing a result
+// to a shown overlay alone. Corridors of 9 to 21 free cells between wall
+// pairs, so both the ridge marking and the growing have work; widths 1 m
+// and 2 m.
+//
+// Reading the report: each row's label gives the searched width in metres,
+// the state of the overlay and whether the search found passages (a time
+// without any is the time of a search with little to do). The rows of the
+// library call and of the overlay alone also count the marked cells:
+// passageCells in the passage region, ridgeCells along its middle lines.
+// The dialog tells only whether it found passages, so its rows have no
+// counts.
 //
 // Runs on the offscreen platform. Deterministic inputs.
 
@@ -14,7 +24,10 @@
 #include <quor_msgs/costmap_msg.h>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +79,25 @@
   return params;
 }
 
+// The label of a row: the width with its unit, the overlay's state and the
+// outcome, in the same order for every benchmark here.
+std::string rowLabel(int64_t widthMetres, const std::string& overlay, bool found) {
+  return "width " + std::to_string(widthMetres) + " m, " + overlay +
+         (found ? ", passages found" : ", no passage found");
+}
+
+// Labels the row of a search whose result is at hand and counts the cells
+// it marked. Called after the timed loop.
+void reportSearch(benchmark::State& state, const std::string& overlay,
+                  const std::vector<bool>& result, const quor::NarrowPassageDetails& details) {
+  const std::vector<bool>& ridges = details.ridgeCells;
+  const auto passageCells = std::count(result.begin(), result.end(), true);
+  const auto ridgeCells = std::count(ridges.begin(), ridges.end(), true);
+  state.counters["passageCells"] = double(passageCells);
+  state.counters["ridgeCells"] = double(ridgeCells);
+  state.SetLabel(rowLabel(state.range(0), overlay, passageCells > 0));
+}
+
 void BM_LibrarySearch(benchmark::State& state) {
   const auto costmap = siteModel().routerAtlas->lowResObstacleCostmap();
   const quor::NarrowPassageParams params = searchParams(costmap.get(), float(state.range(0)));
@@ -74,8 +106,14 @@
     quor::NarrowPassageDetails details;
     benchmark::DoNotOptimize(quor::findNarrowPassages(params, &result, &details));
   }
+  // The timed searches make and free their results, so the report's counts
+  // come from one more search, outside the timing.
+  std::vector<bool> result;
+  quor::NarrowPassageDetails details;
+  quor::findNarrowPassages(params, &result, &details);
+  reportSearch(state, "no overlay", result, details);
 }
-BENCHMARK(BM_LibrarySearch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrarySearch)->ArgName("width")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_DialogOk(benchmark::State& state) {
   NarrowPassageMarkItem item;
@@ -87,6 +125,8 @@
   for (auto _ : state) {
     dialog.onAccepted();
   }
+  const std::string overlay = state.range(1) != 0 ? "overlay shown" : "overlay hidden";
+  state.SetLabel(rowLabel(state.range(0), overlay, dialog.foundPassages()));
 }
 BENCHMARK(BM_DialogOk)
     ->ArgNames({"width", "shown"})
@@ -114,7 +154,9 @@
     state.ResumeTiming();
     item.setResult(&geometry, std::move(bits), std::move(details));
   }
+  // The overlay took copies; the search's own result is still whole.
+  reportSearch(state, "overlay shown", result, found);
 }
-BENCHMARK(BM_MarkItemSetResult)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkItemSetResult)->ArgName("width")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
